When a check in the Hap upload tests fails, the output often does not say what went wrong. A failing bad-frame check does not name the input, the Hap Q marker is reported only after colour conversion, and a console message is printed cut to the expected length. Reading texels back also trusts the caller's width and ignores GL errors, so a mistake there looks like a wrong picture. Failures should identify the frame, block or input concerned and what the upload held, and a bad read-back should be reported as such. Existing expectations must stay.

These tests check the right things, but their failure output leaves much of the work to whoever reads it. GoogleTest prints the expression, the values and the line, which is enough for a check that runs once. Several of the checks here run inside a loop, where the line number is the same on every pass. The texel read-back has a different problem: it can go wrong quietly and hand a misleading picture to the comparison that follows.

I start with texels(), because its result feeds the picture and alpha checks. It asks GL only for the height and takes backingWidth from the caller as the row stride. Suppose a texture is really 32 x 48 while the caller passes 64. GL packs its rows 32 texels apart, but the function cuts them 64 apart, so index 65, which should be column 1 of row 1, is really column 1 of row 2. The test then reports wrong colours, although the actual fault is the width.

The remedy is to query GL_TEXTURE_WIDTH next to the height and to compare the two before anything is read. I also include the requested w and h in that condition, because the comment already says that they may not be larger than the texture. In the 32 x 48 example, the failure now states the real size, the expected width of 64 and the requested 64 x 48 texels. For a texture that is 64 wide, the condition is false and the same texels come back as before.

On a mismatch, the function has to return something. An empty vector is tempting, but the callers index the result directly, for instance at 64 + 1, so I return w times h default texels instead. The picture comparison that follows then fails as well, which is acceptable, since the size message comes first and explains it. A fatal assertion is not an option, because GoogleTest's ASSERT macros need a function that returns void.

After glGetTexImage I also check glGetError. The present code never asks, so a refused read-back would leave the zero-filled buffer looking like a black texture. The frame loop already checks for errors right after each upload, so there a new error points to the read-back. The alpha-plane test probably has no such check of its own, so an error found there could also come from the upload before it. The message therefore names the texture and claims no more than that.

For the loops, I want one short description of what the upload object holds. HapPixelBufferTexture already exposes validity, picture size, texture count, names and sizes, so a small helper can build that text from its public interface. In the frame loop, a SCOPED_TRACE placed after setDecodedFrame adds the frame index and this description to every failure on that pass. If frame 2 gets a new texture name, the present output shows two numbers and the word "reused", whereas the new output also says that it is frame 2 and which texture sizes it has. Appending the index to each assertion would do the same job, but it would clutter every line and be forgotten on the next one.

The marker check has a further gap for Hap Q. By the time it prints got[64 + 1], the loop has replaced the texel with the result of fromYCoCg(), so a wrong upload and a wrong conversion look alike. I keep a copy of the stored texel before the conversion and print both. For the formats that are not converted, the two values are identical, which does no harm.

In the alpha-plane test, four separate checks use bare indices, and a reader has to work out that 4 * 8 + 4 is the block at column 1, row 1. A loop over the values array computes the same four positions, 0, 4, 32 and 36, and compares them with the same 10, 90, 170 and 250. The message gives the block and the whole texel, so a value that has landed in another channel is visible too. I convert both sides to int so that they print as plain numbers and not as characters.

The unusable-frame table benefits most. If the DXT5 case stops reporting its short data, the present output gives a wrong message count without saying that the input was one byte short. Each entry therefore gets a name, traced at the top of the pass. If a bad frame leaves the upload valid, the check now also prints what it still holds. The prefix comparison stays as it is, but it prints only the cut text, so I add the message number and the complete message.

No extra test is needed for the wording itself, since these are failure messages in test code. What has to hold is that the same inputs and the same expected values remain, and that the new read-back checks are true for a correct upload. The widths passed in, 64 and 8, match the block grids of those frames, so the width comparison should hold with the program as it is.

@@ -25,14 +25,24 @@
     // used below; w and h may be smaller but not larger than the texture. This first size is
     // provisional and is replaced once GL has reported the height.
     std::vector<Rgba8> all(size_t(backingWidth) * size_t(backingWidth) * 4);
-    GLint backingHeight = 0;
+    GLint realWidth = 0, backingHeight = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &realWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &backingHeight);
+    // With a wrong stride the rows would be cut in the wrong places and look like a bad picture,
+    // so the mismatch is reported here. The blank texels let callers index the result as usual.
+    if (realWidth != backingWidth || w > realWidth || h > backingHeight) {
+        ADD_FAILURE() << "texture " << texture << " is " << realWidth << " x " << backingHeight
+                      << ", but the read-back expects a width of " << backingWidth << " and wants " << w << " x " << h
+                      << " texels";
+        return std::vector<Rgba8>(size_t(w) * size_t(h));
+    }
     all.resize(size_t(backingWidth) * size_t(backingHeight));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL writes the whole level, not just the wanted corner, so the buffer has to hold every
     // backing row before this call. The texture stays bound afterwards.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after reading back texture " << texture;
     std::vector<Rgba8> out;
     for (int y = 0; y < h; ++y)
         out.insert(out.end(), all.begin() + long(y) * backingWidth, all.begin() + long(y) * backingWidth + w);
@@ -54,6 +64,18 @@
     // range 0 to 1 and would otherwise wrap.
     auto byte = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return Rgba8{byte(y + c - g), byte(y + g), byte(y - c - g), 255};
+}
+
+// What an upload object holds, on one line, for failure messages.
+std::string uploadSummary(const HapPixelBufferTexture& upload)
+{
+    if (!upload.isValid())
+        return "upload not valid";
+    std::string text = "picture " + std::to_string(upload.width()) + " x " + std::to_string(upload.height());
+    for (int plane = 0; plane < upload.textureCount(); ++plane)
+        text += ", plane " + std::to_string(plane) + " in texture " + std::to_string(upload.textureName(plane)) + " of " +
+                std::to_string(upload.textureWidth(plane)) + " x " + std::to_string(upload.textureHeight(plane));
+    return text;
 }
 
 // The name becomes the suffix of the generated test, so it may hold only characters that
@@ -83,6 +105,7 @@
     GLuint firstName = 0;
     for (size_t index = 0; index < reference.frames.size(); ++index) {
         upload.setDecodedFrame(reference.frames[index].frame);
+        SCOPED_TRACE("frame " + std::to_string(index) + ": " + uploadSummary(upload));
         ASSERT_TRUE(upload.isValid());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(upload.textureWidth(0), 64u);
@@ -96,13 +119,16 @@
         // For Hap Q the texture still holds YCoCg values after the upload, so the conversion is
         // done here on the CPU before the comparison.
         auto got = texels(upload.textureName(0), 64, 64, 48);
+        // Kept from before the conversion, to tell a wrong upload from a wrong conversion.
+        const Rgba8 storedMarker = got[64 + 1];
         if (GetParam().ycocg)
             for (auto& texel : got)
                 texel = fromYCoCg(texel);
         expectPicture(got, reference.frames[index].picture, 64, 48, 4, GetParam().ycocg, "frame " + std::to_string(index));
         // Index 64 + 1 is the texel at column 1 of row 1. A picture stored upside down would not
         // have its white marker there.
-        EXPECT_TRUE(near(got[64 + 1], Rgba8{255, 255, 255, 255}, 6)) << "top-left marker " << got[64 + 1];
+        EXPECT_TRUE(near(got[64 + 1], Rgba8{255, 255, 255, 255}, 6))
+            << "top-left marker " << got[64 + 1] << ", stored in the texture as " << storedMarker;
     }
 }
 
@@ -179,13 +205,15 @@
     glBindTexture(GL_TEXTURE_2D, upload.textureName(1));
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_COMPRESSED_RED_RGTC1);
-    // Texel 4 starts the second block of the top row; 4 * 8 = 32 is the first texel of row 4,
-    // where the lower two blocks begin.
+    // The first texel of each block: texel 4 starts the second block of the top row; 4 * 8 = 32
+    // is the first texel of row 4, where the lower two blocks begin.
     const auto alpha = texels(upload.textureName(1), 8, 8, 8);
-    EXPECT_EQ(alpha[0].r, 10);  // block (0, 0)
-    EXPECT_EQ(alpha[4].r, 90);  // block (1, 0)
-    EXPECT_EQ(alpha[4 * 8].r, 170);
-    EXPECT_EQ(alpha[4 * 8 + 4].r, 250);
+    for (int block = 0; block < 4; ++block) {
+        const int column = block % 2, row = block / 2;
+        const Rgba8& texel = alpha[size_t(row * 4 * 8 + column * 4)];
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int(texel.r), int(values[block])) << "block (" << column << ", " << row << ") starts with " << texel;
+    }
 }
 
 TEST_F(HapUploadTexture, UnusableFramesAreReportedAndGiveNothing)
@@ -199,21 +227,23 @@
     // large buffer is needed.
     huge->dxtWidth = 1 << 20;
     struct Case {
+        const char* name; // shown with every failure of the case
         std::shared_ptr<platform::hap::Frame> frame;
         std::vector<std::string> messages;
     };
     // The DXT5 frame needs 2 x 2 blocks of 16 bytes, 64 in all, and is given 63. In the BC7 case
     // the hex digits 42 43 37 41 are the ASCII codes of the letters in the second message.
     const Case cases[] = {
-        {nullptr, {"\t\terr: decodedFrame nil, bailing. " + where}},
-        {notMultiple, {"\t\terr: width isn't a multiple of 4, bailing. " + where}},
-        {syntheticFrame(8, 8, platform::hap::kPixelBC7, platform::hap::TextureFormat::BC7),
+        {"no frame", nullptr, {"\t\terr: decodedFrame nil, bailing. " + where}},
+        {"width off the block grid", notMultiple, {"\t\terr: width isn't a multiple of 4, bailing. " + where}},
+        {"BC7 plane", syntheticFrame(8, 8, platform::hap::kPixelBC7, platform::hap::TextureFormat::BC7),
          {"\t\terr: unrecognized pixel format (42433741) at index 0 in " + where, "\t\tpixel format fourcc is, BC7A"}},
-        {syntheticFrame(8, 8, platform::hap::kPixelDXT5, platform::hap::TextureFormat::DXT5, 1),
+        {"DXT5 plane one byte short", syntheticFrame(8, 8, platform::hap::kPixelDXT5, platform::hap::TextureFormat::DXT5, 1),
          {"\t\terr: new data length incorrect, 64 vs 63 in " + where}},
-        {huge, {"\t\terr: frame of 1048576 x 8 exceeds the largest texture size"}},
+        {"width above the GL maximum", huge, {"\t\terr: frame of 1048576 x 8 exceeds the largest texture size"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ConsoleRecorder console;
         HapPixelBufferTexture upload;
         // A good frame goes first, so the checks after the bad one prove that the earlier texture
@@ -222,7 +252,7 @@
         upload.setDecodedFrame(syntheticFrame(8, 8, platform::hap::kPixelDXT1, platform::hap::TextureFormat::DXT1));
         ASSERT_TRUE(upload.isValid());
         upload.setDecodedFrame(c.frame);
-        EXPECT_FALSE(upload.isValid());
+        EXPECT_FALSE(upload.isValid()) << uploadSummary(upload);
         EXPECT_EQ(upload.textureName(0), 0u);
         EXPECT_EQ(upload.width(), 0u);
         ConsoleRecorder::waitFor([] { return false; }, 0.03);
@@ -230,7 +260,8 @@
         // Only the start of each message is compared, as a message may go on after the listed
         // text. The count asserted above keeps the index within both lists.
         for (size_t i = 0; i < c.messages.size(); ++i)
-            EXPECT_EQ(console.errors()[i].substr(0, c.messages[i].size()), c.messages[i]);
+            EXPECT_EQ(console.errors()[i].substr(0, c.messages[i].size()), c.messages[i])
+                << "message " << i << " in full: " << console.errors()[i];
     }
 }
 
